The complex routines exist in single precision as well as double, but the arithmetic, polar, transcendental, special-point and comparison checks here call the double versions. The helpers behind them accept only double values, so a fault confined to a single-precision routine could pass unnoticed. Please cover the single-precision counterparts for the same groups: basic arithmetic, polar conversions, the transcendental functions, the defined special points, large magnitudes, and the equality and NaN tests. Use tolerances that suit single precision. The existing double checks must stay exactly as strict as they are today.

The helpers `C1` and `C2` take function pointers over `cmplx128`, and `ExpectNear` takes a `cmplx128` result. That fixes the element type of every check that goes through them. A call such as `C1(RTcSinS, ...)` does not compile today, because a pointer to a function over `cmplx64` does not convert to one over `cmplx128`. Single-precision checks therefore need hand-written locals and calls, which probably explains why so few exist.

The library declares these routines through one macro list, instantiated per element type, so the `S` forms have the same shape as the `D` forms. Sharing a declaration does not prove that each instantiation is right, though. A wrong suffix, a missed conversion or an intermediate stored too early in `float` would affect only one member of the family, and a check on the double member would not see it.

The smallest way to open the helpers up is to make `C1` and `C2` templates over the complex type. The type is deduced from the function pointer, and a braced argument such as `{2, -0.0}` takes no part in deduction, so it simply initialises a parameter whose type is already known. Every present call keeps its spelling and still gets a `cmplx128` back. The alternative is a second pair of helpers with other names, but that would duplicate the bodies and the reason for the `{-1, -1}` starting value.

That starting value works for both types, since -1 is exactly representable in `float` and the braces accept it without narrowing. It does not suit `cmplx160`, whose parts are packed byte arrays. I leave extended precision out of the templates and out of this work. Its values need packing and unpacking, and the library header says that some extended arithmetic is not available on this platform, so it is a separate question.

For comparison I prefer an overload of `ExpectNear` for `cmplx64` over a template with one default tolerance. The default has to differ: 1e-13 is far below what a `float` can hold near 1, so correct single results would fail. The overload widens both parts to double, which is exact, and passes them to the existing function. The scaling rule stays in one place, and the double default of 1e-13 is untouched.

I choose 1e-5 as the single default. The `float` epsilon is about 1.2e-7, so this is roughly 84 epsilons, while 1e-13 is about 450 double epsilons. The single bound is thus the stricter of the two relative to its format, yet it leaves room for ordinary rounding inside a transcendental routine. For an expected value of 11 + 2i, the magnitude is about 11.18 and the bound comes to about 1.2e-4, which still exposes any wrong formula or swapped operand.

The reference values for the transcendental checks stay in `std::complex<double>`, so their own error is negligible at this tolerance. The input needs more care. The double test uses 0.7 - 1.3i, and neither part is exact in `float`, so the routine and the reference would start from slightly different points. I use 0.75 - 1.25i instead, which both formats hold exactly. Then the difference measured is the routine's own, and the point stays in the same quadrant as the double one.

The second operand, 1.5 + 0.25i, is already exact in both formats, so I keep it. It matters for the functions with a fixed operand order. `RTcLogxD` takes the base first and `RTcAtan2D` divides the second operand by the first, and the single versions should follow the same convention. With these values, swapping the operands of the logarithm or the arctangent gives a clearly different result, so the checks pin the order as well as the function.

Arithmetic on small integers can mostly be stated exactly. The product of 2 - 0i and 3 + 0i should have real part 6 and an imaginary part of positive zero, and equality alone cannot distinguish the sign of zero, so I repeat the `std::signbit` check. The multiplication, division and reciprocal cases go through `ExpectNear`, as they do in double.

In the polar conversions, the input -3 + 4i gives magnitude 5 and an angle in the second quadrant, so it catches an arctangent that ignores the sign of the real part. The conversion of magnitude 2 at angle pi/2 needs a wider margin than in double. The `float` nearest to pi/2 misses it by about 4.4e-8, so the real part comes out near -8.7e-8 rather than near 1e-16, and I allow 1e-6. The sine still rounds to 1, so the imaginary part can be compared with 2 exactly. I also run `FComplexRToP32` and `FComplexPToR32` through the same helper, since their signatures match it.

The null-output behaviour deserves a single check too. The double test already passes `nullptr` for one output of `RTcfCToRThD` and `RTcfCToReImD`, and the library header states that two-result operations skip a null output. The single forms get the same two calls, each verifying the output that is requested.

Special points are where a type-specific slip is most likely to show. I check sinc at zero, the logarithm of zero, a negative and a positive real base raised to a real power, the sign function at an ordinary point, at zero and with a NaN part, and rounding with ties to even. For 2.5 - 3.5i, rounding should give 2 - 4i, and the floor has the same two parts. The NaN comes from `std::numeric_limits<float>`, which avoids narrowing a double constant inside braces.

Large values need their own scale. With parts 3e30 and 4e30, the first square is 9e60, far above the largest `float` of about 3.4e38, so a modulus that formed the squares in `float` would return infinity instead of 5e30. The spacing of `float` values there is about 3e23, and a margin of 1e25 covers it. Scaling the same value by 3.7 should truncate the count to 3 and multiply by 8. That only changes the exponent, so the result can be compared exactly with `big.re * 8`.

For the comparisons, I mirror the NaN, equality and zero checks and add one pair with equal real parts and different imaginary parts. The test's name says that both parts are compared, and 1 + 2i against 1 + 3i states this without relying on NaN. What remains is the opening comment, which should say that the helpers serve single and double values and that the default tolerance follows the precision.

@@ -1,9 +1,10 @@
 /*
  * Checks the complex runtime routines in single, double and extended precision against
  * std::complex and against exact results at special points. C1 and C2 turn the routines' pointer
- * form (inputs by address, result written through the last pointer) into return values. ExpectNear
- * compares both parts against the expected value with a tolerance scaled by its magnitude. Each
- * test calls the routines directly with literal arguments, and no state passes between tests.
+ * form (inputs by address, result written through the last pointer) into return values, for single
+ * and double values alike. ExpectNear compares both parts against the expected value with a
+ * tolerance scaled by its magnitude; the default tolerance depends on the precision of the result.
+ * Each test calls the routines directly with literal arguments, and no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-cmplx128 C1(void (*fn)(const cmplx128*, cmplx128*), cmplx128 z) {
+// C is cmplx64 or cmplx128, deduced from the routine; braced arguments then take that type.
+template <class C>
+C C1(void (*fn)(const C*, C*), C z) {
     // Starting from {-1, -1} means a routine that writes nothing leaves a visibly wrong result
     // instead of an indeterminate one.
-    cmplx128 w{-1, -1};
+    C w{-1, -1};
     fn(&z, &w);
     return w;
 }
-cmplx128 C2(void (*fn)(const cmplx128*, const cmplx128*, cmplx128*), cmplx128 a, cmplx128 b) {
-    cmplx128 w{-1, -1};
+template <class C>
+C C2(void (*fn)(const C*, const C*, C*), C a, C b) {
+    C w{-1, -1};
     fn(&a, &b, &w);
     return w;
 }
@@ -39,6 +43,12 @@
 void ExpectNear(cmplx128 got, std::complex<double> want, double tol = 1e-13) {
     EXPECT_NEAR(got.re, want.real(), tol * (1 + std::abs(want)));
     EXPECT_NEAR(got.im, want.imag(), tol * (1 + std::abs(want)));
+}
+
+// The same scaled bound for single results. 1e-5 is about 84 times the float epsilon of 1.2e-7.
+// The expected value stays in double, so its own error does not count at this size.
+void ExpectNear(cmplx64 got, std::complex<double> want, double tol = 1e-5) {
+    ExpectNear(cmplx128{got.re, got.im}, want, tol);
 }
 
 TEST(ComplexFamily, MultiplicationOfRealsGivesPositiveZeroImaginary) {
@@ -57,6 +67,22 @@
     const cmplx128 c = C1(RTcConjD, {1, 2});
     EXPECT_EQ(c.im, -2);
     const cmplx128 inc = C1(RTcIncD, {1, 2});
+    EXPECT_EQ(inc.re, 2);
+    EXPECT_EQ(inc.im, 2);
+}
+
+TEST(ComplexFamily, SingleArithmeticMatchesTheDoubleCases) {
+    const cmplx64 w = C2(RTcMulS, {2, -0.0f}, {3, 0});
+    EXPECT_EQ(w.re, 6);
+    EXPECT_EQ(w.im, 0);
+    EXPECT_FALSE(std::signbit(w.im));
+    ExpectNear(C2(RTcMulS, {1, 2}, {3, -4}), {11, 2});
+    ExpectNear(C2(RTcDivS, {11, 2}, {3, -4}), {1, 2});
+    ExpectNear(C1(RTcRecipS, {0, 2}), {0, -0.5});
+    ExpectNear(C2(RTcAddS, {1, 2}, {3, 5}), {4, 7});
+    ExpectNear(C2(RTcSubS, {1, 2}, {3, 5}), {-2, -3});
+    EXPECT_EQ(C1(RTcConjS, {1, 2}).im, -2);
+    const cmplx64 inc = C1(RTcIncS, {1, 2});
     EXPECT_EQ(inc.re, 2);
     EXPECT_EQ(inc.im, 2);
 }
@@ -92,6 +118,32 @@
     RTfcReImToCD(&re, &im, &z);
     EXPECT_EQ(z.re, 1.5);
     EXPECT_EQ(z.im, -2.5);
+}
+
+TEST(ComplexFamily, SinglePolarFormsRoundTrip) {
+    const cmplx64 p = C1(RTcRToPS, {0, 0});
+    EXPECT_EQ(p.re, 0);
+    EXPECT_EQ(p.im, 0);
+    const cmplx64 q = C1(RTcRToPS, {-3, 4});
+    EXPECT_EQ(q.re, 5);
+    EXPECT_NEAR(q.im, std::atan2(4.0, -3.0), 1e-6);
+    ExpectNear(C1(RTcPToRS, q), {-3, 4});
+    ExpectNear(C1(FComplexRToP32, {-3, 4}), {5, std::atan2(4.0, -3.0)});
+    ExpectNear(C1(FComplexPToR32, q), {-3, 4});
+    float r = 0, th = 0, two = 2, half = std::numbers::pi_v<float> / 2;
+    cmplx64 z;
+    RTfcRThToCS(&two, &half, &z);
+    // The float nearest to pi/2 is off by about 4.4e-8, so 2 cos of it is about -8.7e-8.
+    EXPECT_NEAR(z.re, 0, 1e-6);
+    EXPECT_EQ(z.im, 2);
+    RTcfCToRThS(&z, &r, nullptr);
+    EXPECT_EQ(r, 2);
+    RTcfCToReImS(&z, nullptr, &th);
+    EXPECT_EQ(th, 2);
+    float re = 1.5f, im = -2.5f;
+    RTfcReImToCS(&re, &im, &z);
+    EXPECT_EQ(z.re, 1.5f);
+    EXPECT_EQ(z.im, -2.5f);
 }
 
 TEST(ComplexFamily, TranscendentalFunctionsMatchTheStandardIdentities) {
@@ -134,6 +186,46 @@
     ExpectNear(co, std::cos(z));
 }
 
+TEST(ComplexFamily, SingleTranscendentalFunctionsMatchTheStandardIdentities) {
+    // All four parts are exact in float, so the routines and the double references start from the
+    // same points.
+    const std::complex<double> z(0.75, -1.25), b(1.5, 0.25);
+    const cmplx64 c{0.75f, -1.25f}, d{1.5f, 0.25f};
+    ExpectNear(C1(RTcExpS, c), std::exp(z));
+    ExpectNear(C1(RTcExpm1S, c), std::exp(z) - 1.0);
+    ExpectNear(C1(RTcLognS, c), std::log(z));
+    ExpectNear(C1(RTcLog10S, c), std::log10(z));
+    ExpectNear(C1(RTcLog2S, c), std::log(z) / std::log(2.0));
+    ExpectNear(C1(RTcLognp1S, c), std::log(z + 1.0));
+    ExpectNear(C1(RTcSqrtS, c), std::sqrt(z));
+    ExpectNear(C1(RTcPow2S, c), std::pow(2.0, z));
+    ExpectNear(C1(RTcPow10S, c), std::pow(10.0, z));
+    ExpectNear(C1(RTcSinS, c), std::sin(z));
+    ExpectNear(C1(RTcCosS, c), std::cos(z));
+    ExpectNear(C1(RTcTanS, c), std::tan(z));
+    ExpectNear(C1(RTcCotS, c), 1.0 / std::tan(z));
+    ExpectNear(C1(RTcSecS, c), 1.0 / std::cos(z));
+    ExpectNear(C1(RTcCscS, c), 1.0 / std::sin(z));
+    ExpectNear(C1(RTcSinhS, c), std::sinh(z));
+    ExpectNear(C1(RTcCoshS, c), std::cosh(z));
+    ExpectNear(C1(RTcTanhS, c), std::tanh(z));
+    ExpectNear(C1(RTcSincS, c), std::sin(z) / z);
+    ExpectNear(C1(RTcAsinS, c), std::asin(z));
+    ExpectNear(C1(RTcAcosS, c), std::acos(z));
+    ExpectNear(C1(RTcAtanS, c), std::atan(z));
+    ExpectNear(C1(RTcAsinhS, c), std::asinh(z));
+    ExpectNear(C1(RTcAcoshS, c), std::acosh(z));
+    ExpectNear(C1(RTcAtanhS, c), std::atanh(z));
+    // The operand order is the same as in double: base first, and second operand over first.
+    ExpectNear(C2(RTcPowxS, c, d), std::pow(z, b));
+    ExpectNear(C2(RTcLogxS, c, d), std::log(b) / std::log(z));
+    ExpectNear(C2(RTcAtan2S, c, d), std::atan(b / z));
+    cmplx64 s, co;
+    RTcSinCosS(&c, &s, &co);
+    ExpectNear(s, std::sin(z));
+    ExpectNear(co, std::cos(z));
+}
+
 TEST(ComplexFamily, SpecialPointsFollowTheDefinitions) {
     // sinc at 0 takes its limit 1 rather than 0/0.
     const cmplx128 sinc = C1(RTcSincD, {0, 0});
@@ -174,6 +266,34 @@
     EXPECT_EQ(w.re, 2.4e201);
 }
 
+TEST(ComplexFamily, SingleSpecialPointsFollowTheDefinitions) {
+    const cmplx64 sinc = C1(RTcSincS, {0, 0});
+    EXPECT_EQ(sinc.re, 1);
+    EXPECT_EQ(sinc.im, 0);
+    EXPECT_EQ(C1(RTcLognS, {0, 0}).re, -kInf);
+    ExpectNear(C2(RTcPowxS, {-2, 0}, {3, 0}), {-8, 0});
+    const cmplx64 realPow = C2(RTcPowxS, {2, 0}, {10, 0});
+    EXPECT_EQ(realPow.re, 1024);
+    EXPECT_EQ(realPow.im, 0);
+    ExpectNear(C1(RTcSignS, {3, -4}), {0.6, -0.8});
+    EXPECT_EQ(C1(RTcSignS, {0, 0}).re, 0);
+    EXPECT_TRUE(std::isnan(C1(RTcSignS, {std::numeric_limits<float>::quiet_NaN(), 1}).im));
+    const cmplx64 rnd = C1(RTcRoundS, {2.5f, -3.5f});
+    EXPECT_EQ(rnd.re, 2);
+    EXPECT_EQ(rnd.im, -4);
+    EXPECT_EQ(C1(RTcFloorS, {2.5f, -3.5f}).im, -4);
+    // The square of 3e30 is beyond the float range, while the modulus 5e30 is well inside it.
+    const cmplx64 big{3e30f, 4e30f};
+    float mag = 0;
+    RTcAbsS(&big, &mag);
+    EXPECT_NEAR(mag, 5e30, 1e25);
+    float n = 3.7f;
+    cmplx64 w;
+    RTciScaleS(&big, &n, &w);
+    // The count 3.7 is taken as 3, and multiplying by 2^3 is exact.
+    EXPECT_EQ(w.re, big.re * 8);
+}
+
 TEST(ComplexFamily, TestsCompareBothParts) {
     cmplx128 a{1, kNaN}, b{1, 2}, z{-0.0, 0};
     EXPECT_EQ(RTcIsNanD(&a), 1);
@@ -184,6 +304,17 @@
     EXPECT_EQ(RTcNED(&a, &a), 1);
     EXPECT_EQ(RTcEQ0D(&z), 1);
     EXPECT_EQ(RTcNE0D(&b), 1);
+    // The single forms answer alike. b32 and d32 differ in the imaginary part alone.
+    cmplx64 a32{1, std::numeric_limits<float>::quiet_NaN()}, b32{1, 2}, d32{1, 3}, z32{-0.0f, 0};
+    EXPECT_EQ(RTcIsNanS(&a32), 1);
+    EXPECT_EQ(RTcIsNanS(&b32), 0);
+    EXPECT_EQ(RTcEQS(&b32, &b32), 1);
+    EXPECT_EQ(RTcEQS(&b32, &d32), 0);
+    EXPECT_EQ(RTcNES(&b32, &d32), 1);
+    EXPECT_EQ(RTcEQS(&a32, &a32), 0);
+    EXPECT_EQ(RTcNES(&a32, &a32), 1);
+    EXPECT_EQ(RTcEQ0S(&z32), 1);
+    EXPECT_EQ(RTcNE0S(&b32), 1);
 }
 
 TEST(ComplexFamily, SingleAndExtendedAgreeWithDouble) {
